When the library is loaded but the add-in has not been started, its commands must show nothing and make no host calls. The test for that calls only Import and Open, and it checks only the desktop. A Help or About command that misbehaves there, or a call that reaches the host, would go unnoticed. Please cover the four commands and the two empty callbacks, with the desktop and the host's calls both checked, and do the same after the host's destroy event. Also confirm that a started add-in does respond to Import by callback name and by symbol.

The comment at the top of the file promises that in two situations the commands show nothing and call nothing: after the host's destroy event, and when the library is loaded without the add-in being started. The tests keep that promise unevenly. In the unstarted case, the code looks up Import and Open with dlsym, calls each once, closes the handle and checks that desktop.Events() is empty. Help and About are not called there, and no line of that check looks at the host's journal.

The destroy case is closer to the promise. It runs Import, Help and About through RunCallback, calls Open through its exported symbol, and then compares both the desktop and the size of host.Calls(). Its weak point is the file name. The only path it passes to Open is scan.txt, and a started add-in refuses that name with a warning box because it lacks the .pix extension. The test therefore never tries a name that the extension check would let through.

A concrete input shows the gap. Suppose About loses its guard and shows its box when no add-in object exists. The unstarted test never calls About, so desktop.Events() stays empty and the test passes. With the new check, About is called through its export, the desktop records one event, and the IsEmpty expectation fails with the name Corbelin_About in the trace. Likewise, if Import made a single host call in that state without showing anything, the present check would pass, whereas the comparison of host.Calls().size() would be off by one and fail.

I want both situations to run the same list, so the list belongs in the fixture. Copying two more reinterpret_cast lines into the unstarted test would cover Help and About, but the two tests could then drift apart again as soon as a command is added. One helper, ExpectSilentExports, holds the names and both expectations. It takes the call count when it starts, so whatever the host journalled earlier, for example while it unloaded the add-in, does not count against the commands.

The helper can use the existing Export function in both situations. Export opens the library with RTLD_NOLOAD, which only finds a library that is already in the process. In the unstarted test, the test's own dlopen holds the library until its dlclose, and ExpectSilentExports runs between the two. The symbols therefore stay valid for the calls. The comment in Export currently speaks only of a library that the fixture loaded and the host holds, which becomes too narrow, so it has to mention a load held by the test as well.

Export also hands back whatever dlsym gives, and calling a null pointer crashes without saying which name was missing. With five names going through one loop, that matters more than before. An EXPECT_NE on the symbol that prints the name reports the missing export before the crash. It changes nothing for the names that resolve today.

Open needs its own loop because it takes a path. I pass scan.txt and scan.pix. For a started add-in, the first name leads to the warning box, and the second has the extension that the box asks for. Without a running add-in, both must end in silence. The present checks already expect silence for scan.txt, so the guard in Open probably comes before the extension test, and scan.pix should be stopped at the same point. I check after each call instead of once at the end, and a SCOPED_TRACE names the export, and for Open also the path, so that a failure shows where the silence first broke.

In the destroy test I keep the three RunCallback calls and their two expectations, because the registered callback names are a separate route. The direct call of Open with scan.txt moves into the helper, which makes the same call under the same two expectations. The helper runs after those expectations, so noise from a callback is reported on its own first. In the unstarted test, the final check of the desktop stays after dlclose, so it still covers anything shown while the handle is closed.

Tests for silence have a known trap: they also pass when the call goes nowhere. For that reason I add a positive counterpart on the started add-in. It runs Import once by callback name and expects one file chooser, then runs it once by symbol and expects two in total. The recording desktop answers a file dialog with cancel when no choice is queued, so neither run should open a document, and the test checks that as well.

I limit that counterpart to Import. What Help and About show when the add-in runs depends on their implementation, which I would have to check before pinning any caption or path. The two empty callbacks belong in the silent list because they are declared to do nothing at any time, which includes both of these states. The remaining assumption is that Help and About use the same kind of guard as Import when no add-in object exists. That is probably so, since all of them are already expected to be silent after the destroy event.

@@ -3,7 +3,7 @@
  * callback names, or through symbols looked up in the loaded library. It then checks what they
  * show on the recording desktop and which host calls they make. After the host's destroy event, or
  * when the library is loaded without the add-in being started, the commands must show nothing and
- * call nothing.
+ * call nothing. Both cases go through the same list of exports, the two empty callbacks included.
  */
 #include "ImportFixture.h"
 
@@ -24,14 +24,41 @@
     // The add-in library's own export, as the host would call it.
     template <class Function> Function* Export(const char* name) const
     {
-        // RTLD_NOLOAD only finds the library the fixture already loaded and never loads it. The
-        // dlclose below drops just this extra handle, so the symbol stays valid while the host's
-        // load holds the library.
+        // RTLD_NOLOAD only finds a library that is already loaded and never loads it. The dlclose
+        // below drops just this extra handle, so the symbol stays valid while the host's load, or
+        // a test's own, holds the library.
         void* library = dlopen(CORBELIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(library, nullptr);
         void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
         dlclose(library);
         return reinterpret_cast<Function*>(symbol);
+    }
+
+    // Calls the four commands and the two empty callbacks by symbol. After each call the desktop
+    // must still be empty and the host must have received nothing new.
+    void ExpectSilentExports() const
+    {
+        const std::size_t calls = host.Calls().size();
+        const auto expectSilence = [&]
+        {
+            EXPECT_THAT(desktop.Events(), IsEmpty());
+            EXPECT_EQ(host.Calls().size(), calls);
+        };
+        for (const char* name : {"Corbelin_Import", "Corbelin_Help", "Corbelin_About",
+                                 "MenuItemCB", "SaveAsCB"})
+        {
+            SCOPED_TRACE(name);
+            Export<void()>(name)();
+            expectSilence();
+        }
+        // A name that a started add-in refuses with a box, and one with the extension it wants.
+        for (const wchar_t* path : {L"scan.txt", L"scan.pix"})
+        {
+            SCOPED_TRACE(::testing::Message() << "Corbelin_Open " << path);
+            Export<void(const wchar_t*)>("Corbelin_Open")(path);
+            expectSilence();
+        }
     }
 };
 
@@ -39,6 +66,17 @@
 {
     host.RunMenuItem(HostDocNone, L"&Corbelin", L"Import...");
     EXPECT_THAT(desktop.EventsOf(DesktopEvent::Kind::FileChooser), SizeIs(1));
+    EXPECT_THAT(host.Documents(), IsEmpty());
+}
+
+TEST_F(CommandCallbacksTest, ImportAsksForTheFileByNameAndBySymbol)
+{
+    // The tests for silence below use these two routes. Both reach a started add-in, so silence
+    // there does not come from a call that went nowhere.
+    host.RunCallback(L"Corbelin@Corbelin_Import");
+    EXPECT_THAT(desktop.EventsOf(DesktopEvent::Kind::FileChooser), SizeIs(1));
+    Export<void()>("Corbelin_Import")();
+    EXPECT_THAT(desktop.EventsOf(DesktopEvent::Kind::FileChooser), SizeIs(2));
     EXPECT_THAT(host.Documents(), IsEmpty());
 }
 
@@ -61,11 +99,12 @@
     Mark();
     const std::size_t calls = host.Calls().size();
     host.RunCallback(L"Corbelin@Corbelin_Import");
-    Export<void(const wchar_t*)>("Corbelin_Open")(L"scan.txt");
     host.RunCallback(L"Corbelin@Corbelin_Help");
     host.RunCallback(L"Corbelin@Corbelin_About");
     EXPECT_THAT(desktop.Events(), IsEmpty());
     EXPECT_EQ(host.Calls().size(), calls);
+    // The same commands by symbol, with Open among them.
+    ExpectSilentExports();
 }
 
 TEST_F(CommandCallbacksTest, CommandsDoNothingWithoutTheAddin)
@@ -74,9 +113,9 @@
     // Loaded again without InitUserDLL3: the add-in object does not exist yet.
     void* library = dlopen(CORBELIN_LIBRARY, RTLD_NOW);
     ASSERT_NE(library, nullptr);
-    // With no add-in object, the exports must return without showing anything.
-    reinterpret_cast<void (*)()>(dlsym(library, "Corbelin_Import"))();
-    reinterpret_cast<void (*)(const wchar_t*)>(dlsym(library, "Corbelin_Open"))(L"scan.txt");
+    // With no add-in object, the exports must return without showing anything or calling the host.
+    // The handle above keeps the library loaded for them.
+    ExpectSilentExports();
     dlclose(library);
     EXPECT_THAT(desktop.Events(), IsEmpty());
 }
